When libjpeg refuses the settings a test has chained, for example a width of zero or arithmetic coding in a libjpeg compiled without it, Build ends the whole test process. The remaining tests in that binary do not run, and the only clue is a line on stderr that does not say which picture was asked for. We want Build to throw an ordinary C++ exception that carries libjpeg's own message together with the picture's size and number of components. A refused encoding should release what it allocated, and pictures that encode today should come out the same.

Build currently installs the error manager that jpeg_std_error fills in and changes nothing in it. The error_exit handler of that manager prints a message to stderr and calls exit. This default suits a small command-line tool, but Build runs inside test programs. One refused encoding therefore takes down the process, including every test that has not run yet.

A refusal is easy to reach. Build copies width_ and height_ into the encoder without checking them, and jpeg_start_compress rejects an empty picture or one larger than libjpeg's maximum dimension. The arith_code setting depends on how the installed libjpeg was compiled, so the same builder chain can work on one machine and be refused on another. At least one band test uses Arithmetic, so that case matters in practice.

I could check the settings before calling libjpeg, but that would copy the library's rules into a test helper and would cover only the refusals I think of. Replacing error_exit covers any fatal error the encoder raises and gives me the library's own wording through format_message. Throwing directly from the handler would be shorter, but the exception would have to unwind through libjpeg's C frames, which is not guaranteed to work. The usual route for libjpeg is longjmp back to the caller, so I do that and throw from Build itself.

Mixing longjmp with C++ objects needs care, because the jump runs no destructors. The row vector is currently created after jpeg_start_compress, so a failure in jpeg_write_scanlines would jump past it. I create it before setjmp instead. What remains between setjmp and the end of the encoding is loop counters, a sample and a row pointer, and none of those has a destructor. FailEncoding holds only a pointer, so it is safe to jump out of as well.

The second trap is that non-volatile locals of the function calling setjmp have indeterminate values after the jump if they changed in between. The encoder, output and outputBytes all change in that interval. I therefore put them in an Encoding object on the heap, owned by a unique_ptr that is not modified after setjmp. The name encoder becomes a reference to the member, so the lines that configure it can stay as they are.

Cleanup also needs thought, because today it only happens at the end of a successful run. The memory destination replaces its buffer as the file grows, and it writes the current address back to output only in term_destination. If an error arrives after such a replacement, output still holds the address of a block that has already been freed. The Encoding destructor therefore calls term_destination first, then jpeg_destroy_compress, then free. After a successful run this repeats a call that jpeg_finish_compress has already made, which just stores the same values again. The dest pointer is null if the failure comes before jpeg_mem_dest, so the destructor checks it.

Take width_ 0, height_ 24 and components_ 1. Today jpeg_start_compress refuses the picture before row is created, and the process exits. With the new code, FailEncoding formats the message and jumps back, and Build throws a std::runtime_error whose text begins "libjpeg refused a JPEG of 0 by 24 pixels, components 1: " and ends with libjpeg's explanation. The encoder and its buffer are released while the exception leaves Build.

Now take a picture that encodes, with width_ 32, height_ 24 and components_ 3. Row has 96 samples both before and after, and the encoder receives the same settings and the same 24 rows. The returned vector is still copied from output and outputBytes before the buffer is freed, so the bytes are the same. That matters because the loader, converter and band tests all build their inputs this way.

A negative width is a special case. The product width_ * components_ is negative, and converting it to std::size_t makes it enormous, so the row constructor throws std::length_error before libjpeg is involved. That is still an exception and not an exit, and the destructor copes with it, because jpeg_destroy_compress does nothing harmful on a zeroed encoder. I leave that case without libjpeg's wording, since libjpeg never sees it. libjpeg's warnings also keep their present route, because only error_exit is replaced.

A test should pin down that a zero width and a zero height each throw std::runtime_error, that the text contains the requested dimensions, and that a normal Build afterwards still succeeds. Running such a test under an address sanitizer would also check the cleanup. The Arithmetic case is harder to assert, because its outcome depends on the installed library, so I would not fix an expectation for it. Test frameworks generally turn an escaping exception into a single failed test, so existing callers probably need no change to benefit.

@@ -2,14 +2,52 @@
  * Builds small JPEG files in memory with libjpeg for tests. The setters only store settings and
  * return the builder, so they chain in any order. Build encodes a picture of width_ by height_
  * pixels, taking each sample from Sample, one row at a time. Sample folds a linear wave of each
- * component into a triangle, so neighbouring pixels differ little.
+ * component into a triangle, so neighbouring pixels differ little. Where libjpeg refuses the
+ * settings, Build throws std::runtime_error with its message, so only the test at fault ends.
  */
 #include "JpegBuilder.h"
 
+#include <csetjmp>
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
+#include <stdexcept>
+#include <string>
 
 #include <jpeglib.h>
+
+namespace {
+
+struct EncodingErrors : jpeg_error_mgr {
+  std::jmp_buf failed;
+  char message[JMSG_LENGTH_MAX];
+};
+
+// What one run of the encoder owns. It lives on the heap, as locals that change after setjmp are
+// indeterminate once longjmp has returned there.
+struct Encoding {
+  jpeg_compress_struct encoder{};
+  EncodingErrors errors{};
+  unsigned char* output = nullptr;
+  unsigned long outputBytes = 0;
+
+  ~Encoding() {
+    // The buffer moves as it grows, and only term_destination stores its current place in output.
+    // After a finished run this stores the same place again.
+    if (encoder.dest != nullptr) encoder.dest->term_destination(&encoder);
+    jpeg_destroy_compress(&encoder);
+    std::free(output);  // NOLINT: the encoder allocates it
+  }
+};
+
+// Stands in for libjpeg's own error_exit, which ends the process.
+[[noreturn]] void FailEncoding(j_common_ptr encoder) {
+  auto* errors = static_cast<EncodingErrors*>(encoder->err);
+  errors->format_message(encoder, errors->message);
+  std::longjmp(errors->failed, 1);  // NOLINT: no exception may pass through libjpeg's C code
+}
+
+}  // namespace
 
 JpegBuilder& JpegBuilder::Size(int width, int height) {
   width_ = width;
@@ -58,13 +96,18 @@
 }
 
 std::vector<unsigned char> JpegBuilder::Build() const {
-  jpeg_compress_struct encoder{};
-  jpeg_error_mgr errors{};
-  encoder.err = jpeg_std_error(&errors);
+  const auto encoding = std::make_unique<Encoding>();
+  jpeg_compress_struct& encoder = encoding->encoder;
+  encoder.err = jpeg_std_error(&encoding->errors);
+  encoding->errors.error_exit = FailEncoding;
+  // Made before setjmp, since longjmp runs no destructors.
+  std::vector<JSAMPLE> row(static_cast<std::size_t>(width_ * components_));
+  if (setjmp(encoding->errors.failed) != 0) {  // NOLINT: FailEncoding returns here
+    throw std::runtime_error("libjpeg refused a JPEG of " + std::to_string(width_) + " by " + std::to_string(height_) +
+                             " pixels, components " + std::to_string(components_) + ": " + encoding->errors.message);
+  }
   jpeg_create_compress(&encoder);
-  unsigned char* output = nullptr;
-  unsigned long outputBytes = 0;
-  jpeg_mem_dest(&encoder, &output, &outputBytes);
+  jpeg_mem_dest(&encoder, &encoding->output, &encoding->outputBytes);
   encoder.image_width = static_cast<JDIMENSION>(width_);
   encoder.image_height = static_cast<JDIMENSION>(height_);
   encoder.input_components = components_;
@@ -78,7 +121,6 @@
   encoder.arith_code = arithmetic_ ? TRUE : FALSE;
   if (progressive_) jpeg_simple_progression(&encoder);
   jpeg_start_compress(&encoder, TRUE);
-  std::vector<JSAMPLE> row(static_cast<std::size_t>(width_ * components_));
   for (int y = 0; y < height_; ++y) {
     for (int x = 0; x < width_; ++x) {
       for (int c = 0; c < components_; ++c) {
@@ -91,9 +133,6 @@
     jpeg_write_scanlines(&encoder, &rows, 1);
   }
   jpeg_finish_compress(&encoder);
-  jpeg_destroy_compress(&encoder);
-  // The encoder's buffer is copied out, then freed with free, as jpeg_mem_dest's buffer is.
-  std::vector<unsigned char> bytes(output, output + outputBytes);
-  std::free(output);  // NOLINT: the encoder allocates it
-  return bytes;
+  // The encoder's buffer is copied out before encoding frees it.
+  return std::vector<unsigned char>(encoding->output, encoding->output + encoding->outputBytes);
 }
